The built-in table tests check the start of each table's gzip bytes and the decompressed text, but not the checksum and length that close the gzip data. A table with a damaged ending is therefore caught only if the decompressor itself complains. The file names are also taken from the function under test and never compared with the documented ones, and a table added later could go without line and field counts unnoticed. The tests should check the gzip ending against the committed text, fix the four file names, and fail when a table has no expected shape.

The gzip test looks closely at the front of the embedded bytes: it rejects a stored file name and a stored time stamp. It then decompresses the table through `text_of` and compares the result with the committed file. Nothing in those lines looks at the end of the bytes, although a gzip member closes with eight bytes that describe its content: the CRC-32 of the uncompressed text and then its length, both little-endian.

That gap matters because the text comparison depends entirely on the program's own decompressor. If `builtin_table_text` stops at the end of the deflate data and ignores what follows, a damaged checksum or a trailer cut short still gives the right text, and the test passes. Whether it ignores the trailer still has to be checked in its implementation. The test should not need that answer in order to say that the embedded bytes are sound gzip.

So I check the trailer directly. The committed text goes into a local, `committed`, which is compared with the decompressed text as before and also supplies the expected checksum and length. I use the committed text here rather than the decompressed one on purpose. The trailer check then involves no decompression at all, and a failure there points at the embedded bytes and not at the code that unpacks them.

The checksum needs a small function. Linking the test against a compression library just for its CRC would add a dependency that this file does not include today, and it might well be the same library that the decompressor uses. The bitwise form of CRC-32 is a few lines, so `crc32_of` works it out in the test. It handles eight bits per byte without a lookup table. That is slower than a table-driven version, but each table is summed only once, so I prefer the shorter code.

Take the nine-byte text `123456789` as an example. Its CRC-32 is 0xCBF43926, so its gzip trailer is the bytes 26 39 F4 CB 09 00 00 00. Suppose the first of those bytes became 27. The present lines would still accept the header flags and the time stamp, and they would accept the text too if the decompressor did not verify the checksum. Under the new lines, `le32_at` reads 0xCBF43927 at the trailer offset, `crc32_of` gives 0xCBF43926, and the test fails with its own message about the checksum.

Two edge cases deserve care. Bytes from 0x80 up make up most of these tables, and plain `char` is signed on many platforms, so `crc32_of` casts to `unsigned char` before the exclusive or. Without the cast, the single byte 0xFF would sum to 0xFFFFFFFF instead of 0xFF000000. The length field holds the size modulo 2^32, but a table linked into a program is far below that limit, so comparing it directly with `committed.size()` is right.

Because the helpers are now part of the evidence, they get a test of their own. It pins the empty text at 0, the digits at 0xCBF43926 and the byte 0xFF at 0xFF000000, which covers the sign problem. For `le32_at` it reads from offset 1 of a five-byte array whose last byte is 0x92. That catches a wrong byte order, an ignored offset and any trouble with the top bit in one go.

The second weakness is the file name. The gzip test asks `builtin_table_file` which file to read, and the shape test uses the same function only for its trace text. The header documents four names, `traditional.txt`, `readings.txt`, `reading_freq.txt` and `word_freq.txt`, but these tests take whatever the function returns. If a data file and its returned name changed together, for instance `readings.txt` to `reading.txt`, the comparison would find the renamed file and pass, and the documentation would silently be wrong.

I put the expected name into `TableShape`, next to the line and field counts, because that array already holds what we expect of each table. A separate list of names would be one more thing to keep in step. `LineAndFieldCounts` then compares `builtin_table_file(shape.table)` with `shape.file`. Its trace uses `shape.file` too, so the failure context comes from the expectation and not from the function being checked. With the renamed file above, the check would report `reading.txt` against `readings.txt`.

The third weakness is coverage. `LineAndFieldCounts` walks `SHAPES`, while the gzip test covers `ALL_BUILTIN_TABLES`, and nothing ties the two lists together. With a fifth enumerator added only to `ALL_BUILTIN_TABLES`, the shape loop would still run over its four rows and pass, so the new table would have no line count, no field count and no pinned name. The new `EveryTableHasOneShape` test would report that there is no shape for it.

That test collects the tables of `SHAPES` in a set and requires each insertion to be new, so a row copied without changing its enumerator fails. It does the same for the file names, so two rows cannot claim one file. It then looks up each member of `ALL_BUILTIN_TABLES` and compares the two sizes, which also catches a shape whose table was dropped from the list. A `static_assert` on the array lengths would be shorter, but it would accept a duplicated row in place of a missing one and could not name the table at fault.

The line and field counts themselves keep their values, and the comparison of decompressed and committed text stays as strict as it is. I make no new claims about the contents of the tables, such as whether each counted reading also appears among the tone-marked ones, because that depends on the data and would have to be checked there first. The opening comment should mention the trailer and the file name, since the tests now vouch for both.

@@ -1,10 +1,15 @@
-// The tables linked into the programs: each must be the gzip of the committed text and
-// have the shape and content that its readers rely on.
+// The tables linked into the programs: each must be the gzip of the committed text, down
+// to the trailer, go by its documented file name, and have the shape and content that its
+// readers rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/builtin_tables.h"
@@ -17,6 +22,24 @@
 using test::count_of;
 using test::fields_of;
 using test::lines_of;
+
+// The CRC-32 that gzip stores (reflected polynomial 0xEDB88320), worked out here so that
+// the check does not lean on the decompressor under test.
+std::uint32_t crc32_of(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The 32-bit little-endian number at byte offset `pos`.
+std::uint32_t le32_at(std::span<const unsigned char> bytes, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes[pos + i];
+    return v;
+}
 
 std::string text_of(BuiltinTable table) {
     auto text = builtin_table_text(table);
@@ -26,15 +49,16 @@
 
 struct TableShape {
     BuiltinTable table;
+    std::string_view file;  // its name in data/
     std::size_t lines;
     std::size_t fields;  // TAB-separated fields per line
 };
 
 const TableShape SHAPES[] = {
-    {BuiltinTable::Traditional, 3980, 2},
-    {BuiltinTable::Readings, 41497, 2},
-    {BuiltinTable::ReadingFrequency, 15321, 3},
-    {BuiltinTable::WordFrequency, 363772, 2},
+    {BuiltinTable::Traditional, "traditional.txt", 3980, 2},
+    {BuiltinTable::Readings, "readings.txt", 41497, 2},
+    {BuiltinTable::ReadingFrequency, "reading_freq.txt", 15321, 3},
+    {BuiltinTable::WordFrequency, "word_freq.txt", 363772, 2},
 };
 
 TEST(BuiltinTables, EmbeddedBytesAreTheGzipOfTheCommittedText) {
@@ -49,13 +73,22 @@
         EXPECT_EQ(gz[3] & 0x08, 0) << "a file name was stored";
         EXPECT_EQ(gz[4] | gz[5] | gz[6] | gz[7], 0) << "a time stamp was stored";
         std::string text = text_of(table);
-        EXPECT_EQ(text, test::read_data_file(builtin_table_file(table)));
+        std::string committed = test::read_data_file(builtin_table_file(table));
+        EXPECT_EQ(text, committed);
+        // The trailer: CRC-32, then length of the text. The size check above leaves room
+        // for these eight bytes.
+        std::size_t trailer = gz.size() - 8;
+        EXPECT_EQ(le32_at(gz, trailer), crc32_of(committed))
+            << "the stored checksum is not that of the committed text";
+        EXPECT_EQ(le32_at(gz, trailer + 4), committed.size())
+            << "the stored length is not that of the committed text";
     }
 }
 
 TEST(BuiltinTables, LineAndFieldCounts) {
     for (const TableShape& shape : SHAPES) {
-        SCOPED_TRACE(std::string(builtin_table_file(shape.table)));
+        SCOPED_TRACE(std::string(shape.file));
+        EXPECT_EQ(builtin_table_file(shape.table), shape.file);
         std::string text = text_of(shape.table);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
@@ -68,6 +101,27 @@
             for (std::string_view f : fields_of(line)) ASSERT_FALSE(f.empty()) << line;
         }
     }
+}
+
+TEST(BuiltinTables, EveryTableHasOneShape) {
+    std::set<BuiltinTable> shaped;
+    std::set<std::string_view> files;
+    for (const TableShape& shape : SHAPES) {
+        EXPECT_TRUE(shaped.insert(shape.table).second) << "two shapes for " << shape.file;
+        EXPECT_TRUE(files.insert(shape.file).second) << "two tables named " << shape.file;
+    }
+    for (BuiltinTable table : ALL_BUILTIN_TABLES)
+        EXPECT_EQ(shaped.count(table), 1u) << "no shape for " << builtin_table_file(table);
+    EXPECT_EQ(shaped.size(), std::size(ALL_BUILTIN_TABLES));
+}
+
+TEST(BuiltinTables, TrailerHelpersGiveKnownValues) {
+    EXPECT_EQ(crc32_of(""), 0u);
+    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    // A byte from 0x80 up counts as unsigned.
+    EXPECT_EQ(crc32_of("\xff"), 0xFF000000u);
+    const unsigned char bytes[] = {0x00, 0x78, 0x56, 0x34, 0x92};
+    EXPECT_EQ(le32_at(bytes, 1), 0x92345678u);
 }
 
 TEST(BuiltinTables, TraditionalTable) {
